ReportNumberedError handles a report without a script location in separate branches, and it terminates its text buffers before the text that follows terminates them again. Simplify this handling so the rules are easier to follow, while the texts, ErrorFile and ErrorLine stay exactly as they are.

ReportNumberedError deals with a missing script location twice. While building the texts, an else branch sets message[0] and report[0] to the terminator. While filling the shared variables, a second else branch empties ErrorFile and sets ErrorLine to 1. The first branch does no useful work, because the code right after it always writes a text at message + prefix and at report + prefix. CopySjisBounded, which is behind CopyText, and FormatTyped both terminate their output whenever they have at least one byte of room. The extra byte in the memcpy of prefix + 1 is redundant for the same reason.

I therefore copy only the prefix bytes and drop that else branch. The guarantee it seemed to provide moves into the comment above the writes: each write terminates its own text, and room for that always remains because the prefix is at most 1023 bytes long. For the shared variables, I choose the values with hasLocation in two plain assignments. I considered relying on the defaults of ScriptLocation instead, but its file defaults to a null pointer, which CopyText would pass to strlen. A location source that returns false might also have written to the structure already, so hasLocation has to remain the deciding condition.

Take an unformatted report without location whose text is "Disk full". Today both buffers first get a terminator at index 0, which the "D" then overwrites; afterwards the "D" is simply the first write. ErrorFile ends up as "" and ErrorLine as 1 either way. With the location "start.txt", line 12, both versions store that name and 12, and both texts begin with the same prefix.

An empty error text is the case to check most carefully. Without a location, CopyText still writes the terminator at index 0, so neither local buffer is read unterminated. A test should pin down that case, and also a located report followed, after ResetErrorReportState, by one without location, expecting an empty ErrorFile and line 1.

@@ -87,13 +87,10 @@
     if (hasLocation) {
         // The file name goes in as an argument, never as part of a format.
         prefix = FormatText(message, sizeof message, kErrorLocationPrefix, location.file, location.line);
-        // The extra byte copies the terminator, so both texts start with the same prefix.
-        std::memcpy(report, message, prefix + 1);
-    } else {
-        message[0] = report[0] = '\0';
+        std::memcpy(report, message, prefix);
     }
-    // Written over the prefix's terminator. The prefix is at most 1023 bytes long, so at least one
-    // byte of room is left.
+    // Without a location prefix is 0 and the text starts the buffer. Each write below terminates
+    // its own text; the prefix is at most 1023 bytes long, so at least one byte of room is left.
     CopyText(message + prefix, sizeof message - prefix, text);
     if (formatted) FormatTyped(report + prefix, sizeof report - prefix, text, args, count);
     else CopyText(report + prefix, sizeof report - prefix, text);
@@ -103,15 +100,10 @@
     // kReportTextBytes.
     std::memcpy(MessageText, message, sizeof MessageText);
     std::memcpy(ErrorText, report, sizeof ErrorText);
-    if (hasLocation) {
-        CopyText(ErrorFile, sizeof ErrorFile, location.file);
-        ErrorLine = location.line;
-    } else {
-        // An empty ErrorFile marks a report without location; RunClaimedErrorDialog reads it to
-        // choose the button state.
-        ErrorFile[0] = '\0';
-        ErrorLine = 1;
-    }
+    // An empty ErrorFile marks a report without location; RunClaimedErrorDialog reads it to
+    // choose the button state.
+    CopyText(ErrorFile, sizeof ErrorFile, hasLocation ? location.file : "");
+    ErrorLine = hasLocation ? location.line : 1;
     RunClaimedErrorDialog(ErrorText);
 }
 
